The verify tests cut the keyboard flight at one point only, 2000 frames. There they check the verdict as far as the pass steps, so a wrong bump count or bump list in an unfinished flight goes unnoticed. Truncated files are likewise tried at a single length, 5000 bytes.

Please cover unfinished flights with no target passed and with one, two and three passed, and check the whole verdict each time, bumps included. Also cover files that are empty, end inside the frame count, or hold only the count. An unchanged copy of the flight should get the original's verdict.

The present test for an unfinished flight overwrites the frame count of the keyboard recording with 2000, runs the runner on the result, and expects exit code 1. It then searches the output for a substring that starts at `"finished": false` and ends after the `passSteps` list. Whatever follows that list is not compared with anything.

What follows is the bump data. The full keyboard verdict ends with `"bumps": 33` and a `bumpSteps` list of 33 steps, and that verdict is compared exactly. For an unfinished flight, the runner could report 33 bumps, no bumps or a list that runs past the end of the replay, and the test would still pass. An unfinished flight is where such a mistake is most likely to show, because its lists must stop partway.

The second gap is that 2000 frames is only one point on the course. The replay covers 150 intro steps plus the frames, so it ends at step 2150. The passes fall on steps 901, 1378, 3768 and 4456, so this cut always leaves targets 0 and 3 passed and targets 1 and 2 open. A flight with no pass is never tried, and neither is one that misses only its last target. That last case matters most for `finished`, since three passes out of four must still give false.

I therefore choose four frame counts, one for each unfinished stage. With 700 frames the replay ends at step 850, before the first pass. With 1000 it ends at 1150, after target 0 only. The existing 2000 stays as the case with two passes, and 4000 ends at 4150, after target 1 but before target 2 on step 4456. None of these ends falls on a pass or a bump, so the expectations do not depend on how the runner treats the final step itself.

The expected bumps follow from the full flight. The frames before the cut are untouched, and the existing check at 2000 frames already relies on the passes before the cut keeping their steps and times. The bumps should behave the same way, because they come from the same replay. Each expected list is therefore the beginning of the full `bumpSteps` list, up to the step where the replay ends.

For 2000 frames, the bumps up to step 2150 run from 305 to 2071, which makes 15; the next one is on step 2212. Under the present lines, output with the right passes and `"bumps": 33` satisfies the substring search. Under the new lines the same output fails, because the comparison requires `"bumps": 15` and exactly those 15 steps.

For 4000 frames, the replay ends at step 4150, so the list runs up to 4033 and has 31 entries, with 4166 and 4297 left out. The pass times are then 279, 1167, null and 426, indexed by target, with `finalTenths` null. The present lines say nothing about this input, so a runner that declared the course finished after three passes would not be caught by this test.

I compare the whole string with `EXPECT_EQ` instead of extending the substring. The full keyboard verdict is already checked that way, including the trailing newline, so the same strictness suits the cut flights. It also reports the expected and actual text when it fails, so `v.json` no longer has to be streamed into the message. I stream the frame count instead, to show which case failed.

I considered computing the expected lists in the test by filtering the full lists by step. That would put a small copy of the verdict's rules into the test, and a mistake there could agree with a mistake in the runner. A table of literal values is longer, but a reader can compare it directly with the full flight's list. The fields hold the list text without brackets, so the escaped JSON keys are written once, in the comparison.

The cases all write bytes to a scratch file, verify it and remove it. I put that sequence into one helper, `verifyBytes`, which returns the `Verdict`. It removes the file before any expectation runs, just as the present cut test does. The cases run one after another, so they can reuse the same scratch name.

Since the cut flights are judged through a scratch copy, I also verify an unchanged copy of the keyboard flight and expect exit code 0 and the same JSON as the original. If that check passes and a cut case fails, the cause lies in how the cut flight is handled and not in the copying or the path. This check also states that the verdict depends on the contents of the file and not on its name.

Truncated files get similar treatment. The present test tries only the first 5000 bytes, which is enough for the whole frame count and some data after it. A reader can also fail earlier: at once on an empty file, partway through the count with 3 bytes, or just after the count with 4 bytes. I expect exit code 2 and empty standard output for each of these, as for 5000 bytes, because none of them can be a complete recording. That the runner already treats the three shorter files this way is an inference from the 5000-byte case, though a very likely one.

I give these lengths a test of their own, because a recording that stops early is a different fault from noise or a missing file. The 5000-byte case moves there with both of its checks, and the other test keeps the noise file and the path that is never written. I also check the recording's size before slicing it. Without that, a missing data file would give an empty vector, and `bytes.begin() + 5000` would point outside it.

I leave out two neighbouring cases. A cut between the last pass and the end of the flight might count as finished, but nothing here settles whether the runner needs anything more after the last pass, so I do not guess. A file one byte short of full size is similar, because it depends on whether the runner insists on the exact size. Finally, the table names `uint32_t` for its frame counts, so I include `<cstdint>` directly, and I bring the opening comment into line with the cases that the tests now cover.

@@ -1,7 +1,8 @@
-// dravik-headless --verify: the verdict on the recorded flights, on a flight cut short before the
-// course is flown, and on files that are not recordings.
+// dravik-headless --verify: the verdict on the recorded flights, on a flight cut short at each stage
+// of the course, on files that end too early, and on files that are not recordings.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,15 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// The verdict on a scratch file that holds these bytes; the file is gone again afterwards.
+Verdict verifyBytes(const std::string& name, const std::vector<char>& bytes) {
+    std::string path = scratch(name);
+    writeBytes(path, bytes);
+    Verdict v = verify(path);
+    fs::remove(path);
+    return v;
+}
+
 // The keyboard verdict must match exactly, including key order, spacing and the trailing newline.
 // The mouse verdict is only checked for the part that holds its time, passes and bump count.
 TEST(Verify, TheRecordedFlightsFlyTheCourseWithTheirPassesAndBumps) {
@@ -76,6 +86,10 @@
               "\"bumps\": 33, \"bumpSteps\": [305, 372, 570, 648, 944, 1099, 1185, 1250, 1382, "
               "1490, 1595, 1832, 1907, 1979, 2071, 2212, 2347, 2417, 2602, 2722, 2797, 2884, 2989, "
               "3054, 3216, 3289, 3459, 3540, 3799, 3915, 4033, 4166, 4297]}\n");
+    // An unchanged copy gets the same verdict, so a cut copy can differ only through its cut.
+    Verdict copy = verifyBytes("copy.dvk", bytesOf(kData + "keyboard_flight.dvk"));
+    EXPECT_EQ(copy.code, 0);
+    EXPECT_EQ(copy.json, k.json);
     Verdict m = verify(kData + "mouse_flight.dvk");
     EXPECT_EQ(m.code, 0);
     EXPECT_NE(m.json.find("\"finalTenths\": 1700, \"passTimes\": [382, 1554, 1700, 530], "
@@ -85,36 +99,61 @@
 }
 
 TEST(Verify, AFlightCutShortIsNotFinishedAndKeepsThePassesItMade) {
-    // The keyboard flight's count cut to 2000 frames (150 intro steps, then 2000 replayed):
-    // two targets passed, the others not.
+    // The keyboard flight passes its targets on steps 901, 1378, 3768 and 4456. Its count is cut so
+    // that the replay (150 intro steps, then the frames) ends with none, one, two and three passed.
     std::vector<char> bytes = bytesOf(kData + "keyboard_flight.dvk");
     // The size check makes sure the file has the expected layout before the first four bytes, the
     // frame count, are overwritten in host byte order.
     ASSERT_EQ(bytes.size(), 120004u);
-    uint32_t count = 2000;
-    std::memcpy(bytes.data(), &count, 4);
-    std::string cut = scratch("cut.dvk");
-    writeBytes(cut, bytes);
-    Verdict v = verify(cut);
-    fs::remove(cut);
-    // Exit 1 marks a readable recording that does not finish the course; exit 2 is kept for files
-    // that cannot be verified.
-    EXPECT_EQ(v.code, 1);
-    // steps 2150 is 150 intro steps plus the 2000 frames. Target 0 (step 901) and target 3 (step
-    // 1378) fall inside that range, while targets 1 and 2 (steps 3768 and 4456) do not, so they
-    // read null, and so does finalTenths.
-    EXPECT_NE(v.json.find("\"finished\": false, \"steps\": 2150, \"count\": 2000, "
-                          "\"finalTenths\": null, \"passTimes\": [279, null, null, 426], "
-                          "\"passSteps\": [901, null, null, 1378]"),
-              std::string::npos)
-        << v.json;
+    struct Cut {
+        uint32_t count;
+        std::string passTimes, passSteps;
+        int bumps;
+        std::string bumpSteps;
+    };
+    // The bumps are those of the whole flight up to the step where the replay ends.
+    const std::vector<Cut> cuts = {
+        {700, "null, null, null, null", "null, null, null, null", 4, "305, 372, 570, 648"},
+        {1000, "279, null, null, null", "901, null, null, null", 6,
+         "305, 372, 570, 648, 944, 1099"},
+        {2000, "279, null, null, 426", "901, null, null, 1378", 15,
+         "305, 372, 570, 648, 944, 1099, 1185, 1250, 1382, 1490, 1595, 1832, 1907, 1979, 2071"},
+        {4000, "279, 1167, null, 426", "901, 3768, null, 1378", 31,
+         "305, 372, 570, 648, 944, 1099, 1185, 1250, 1382, 1490, 1595, 1832, 1907, 1979, 2071, "
+         "2212, 2347, 2417, 2602, 2722, 2797, 2884, 2989, 3054, 3216, 3289, 3459, 3540, 3799, "
+         "3915, 4033"},
+    };
+    for (const Cut& c : cuts) {
+        std::memcpy(bytes.data(), &c.count, 4);
+        Verdict v = verifyBytes("cut.dvk", bytes);
+        // Exit 1 marks a readable recording that does not finish the course; exit 2 is kept for
+        // files that cannot be verified.
+        EXPECT_EQ(v.code, 1) << c.count;
+        // Targets not passed before the cut read null, and so does finalTenths.
+        EXPECT_EQ(v.json, "{\"finished\": false, \"steps\": " + std::to_string(150 + c.count) +
+                              ", \"count\": " + std::to_string(c.count) +
+                              ", \"finalTenths\": null, \"passTimes\": [" + c.passTimes +
+                              "], \"passSteps\": [" + c.passSteps +
+                              "], \"bumps\": " + std::to_string(c.bumps) +
+                              ", \"bumpSteps\": [" + c.bumpSteps + "]}\n")
+            << c.count;
+    }
+}
+
+TEST(Verify, ARecordingThatEndsTooEarlyCannotBeVerified) {
+    std::vector<char> bytes = bytesOf(kData + "keyboard_flight.dvk");
+    ASSERT_EQ(bytes.size(), 120004u);
+    // The first bytes of a real recording, too few to be one: none at all, a part of the frame
+    // count, the frame count alone, and the count with some of what follows it.
+    for (int size : {0, 3, 4, 5000}) {
+        std::vector<char> start(bytes.begin(), bytes.begin() + size);
+        Verdict v = verifyBytes("short.dvk", start);
+        EXPECT_EQ(v.code, 2) << size;
+        EXPECT_EQ(v.json, "") << size;
+    }
 }
 
 TEST(Verify, FilesThatAreNotRecordingsCannotBeVerified) {
-    std::vector<char> bytes = bytesOf(kData + "keyboard_flight.dvk");
-    std::string shortFile = scratch("short.dvk");
-    // The first 5000 bytes of a real recording, too short to be one.
-    writeBytes(shortFile, std::vector<char>(bytes.begin(), bytes.begin() + 5000));
     std::string garbage = scratch("garbage.dvk");
     // Noise of exactly a recording's size, so a size check alone cannot reject it; the fixed
     // formula makes every run write the same bytes.
@@ -122,14 +161,13 @@
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919 + 13) >> 3);
     writeBytes(garbage, noise);
 
-    // Each of the three cases, including a file never written, must give exit 2 and print nothing
-    // at all on standard output.
-    for (const std::string& f : {shortFile, garbage, scratch("missing.dvk")}) {
+    // Both cases, the noise and a file never written, must give exit 2 and print nothing at all on
+    // standard output.
+    for (const std::string& f : {garbage, scratch("missing.dvk")}) {
         Verdict v = verify(f);
         EXPECT_EQ(v.code, 2) << f;
         EXPECT_EQ(v.json, "") << f;
     }
-    fs::remove(shortFile);
     fs::remove(garbage);
 }
 
